When cairo refuses something while a frame or garment part is painted, the bitmap comes back with that piece missing and no message says so. The same silence covers a layer too big for cairo, an op that cannot leave a mark (no drawing code, an empty path, a stroke without width), and a part that has ops but no silhouette. Whoever maintains the art has to spot the hole by eye. Please have these cases reported on stderr, naming the frame, its size and scale, the step, and the op where one is to blame. The painted pixels must stay the same.

Every piece of drawing here goes through a `Canvas`, which wraps a bitmap in a cairo surface and creates a context for it. Cairo does not report faults through return values from its drawing calls. It stores the first fault in the context, and from then on that context ignores further drawing. Somebody has to ask for the status, and the present code never does: `~Canvas` destroys the context, flushes the surface and lets the stored fault go with them.

`drawOp` makes a separate `Canvas` for each op, which is good for isolation but hides the fault even better. If the drawing code of a Custom op calls `cairo_restore` once too often, its context stops there, the rest of that op is lost, and the next op starts with a clean context and draws normally. The resulting bitmap is nearly right, and `paintFrame` has nothing in its return value that says otherwise.

The destructor is therefore the natural place to read the status. It runs once for each canvas, after all drawing on it, and just before the only record of the fault disappears. Checking after each cairo call would scatter conditions through the file and tell me little more, because the stored status survives until the context is destroyed. Faults in the source surface given to `paint` should also arrive in the same context, since setting a broken surface as source puts the context into error.

A bare cairo message such as "invalid matrix (not invertible)" is of little use without knowing what was being drawn. So a `Canvas` needs to know its job: the frame, the scale, a short name for the step, and the op when there is one. I make that a required constructor argument, so a new canvas cannot be written without saying what it is for. The op's number comes from its position in the frame's `ops`, because both painting functions pass `drawOp` a reference straight from that list.

Throwing an exception or returning an error would be the stronger alternative, but it does not fit. The generator, the contact sheet and the intro movie all take the bitmap straight from `paintFrame` or `paintPart`, and they would need a policy for failure that they do not have today. A line on stderr helps all of them without changing a signature, and it leaves the bitmaps alone.

Since the report is called from a destructor, it must not throw. I build the line with `snprintf` into a small local buffer and one `fprintf`, and use no temporary strings. Writing the whole line in a single call also matters if frames are painted on several threads, which is probably the case in the generator: two reports then do not get mixed within a line.

A layer that is too big needs separate treatment. Cairo's image surfaces stop at 32767 pixels a side, and beyond that the surface itself is created in error. Every op of the frame would then fail for the same reason, and a frame with forty ops would give at least forty lines with the same fault. I check the layer once, before the ops are drawn, and have the destructor stay quiet when its surface carries the invalid size status.

That check asks cairo by creating a `Canvas` on the layer, so the limit is not written down a second time here. It also covers the other bitmaps in `paintPart`. The mask and the cropped shading are `w` by `h`, the layer is larger by `pad` on each side, and the edge bitmap has the layer's size. If any of them is too big, the layer is too, and its line appears.

Take a frame named "banner", 20000 points wide and 10 high, at scale 2, with a margin of 4 pixels. The layer is 40008 by 28 pixels. With the present lines each op draws into a dead context and the result is a blank 40000 by 20 bitmap with no message. With the new lines the bitmap is the same, and stderr gets one line: "painter: banner, 20000 x 10 points at scale 2, preparing the layer: cairo cannot draw on 40008 x 28 pixels, nothing appears there".

Some mistakes are no fault to cairo at all, so the status cannot reveal them. A Custom op whose `draw` is empty is skipped, an empty path fills nothing, and a stroke of width 0 succeeds without touching a pixel. For example, the second of three ops in a frame "button" may be a Stroke whose `width` was never set, so it is 0. Today it vanishes quietly; afterwards a line names "op 2 of 3 (stroke)" and says that it has no line width. I keep these tests in one small function that runs before the op is drawn.

Silhouettes in a garment part do not go through `drawOp`, because `paintPart` gathers them into a single path for the mask. The same check therefore has to be made in that loop as well. The loop is also where a part without any silhouette can be noticed. In that case the mask stays clear, and the final `CAIRO_OPERATOR_DEST_IN` step erases all the shading, so both bitmaps are blank whatever the other ops drew. A part with no ops at all is simply empty, and I leave it unreported.

A fault in the mask cannot be pinned on one op, since all silhouettes share one context and one fill. The same holds for the outline stroke. Those reports carry the frame, its size and scale, and the step only. For a blurred op, the fault appears on the scratch layer and is reported there; compositing that layer afterwards is a valid operation, so it adds no second line.

The output can still repeat in more than one situation. A scale of 0 makes the matrix invalid for each op, so each op reports it. I accept that, because such a scale is a mistake in the calling program and the repeated lines all show "at scale 0". The same art painted at several scales also reports once per scale, and the scale in the line tells these apart.

A test should capture stderr and compare bitmaps. A sound frame should write nothing. A Custom op that ends with an unmatched `cairo_restore` should give exactly one line with its op number, while the ops after it still appear in the bitmap. An oversized frame with several ops should give one line, not one per op. A part with a Fill but no Silhouette should give one line and two clear bitmaps, and a frame whose `name` is empty should be shown as "(unnamed)".

@@ -4,7 +4,8 @@
  * then cropped to the frame's pixel size. A garment part goes through the same steps but yields
  * two bitmaps: a white mask from its silhouettes, and shading with a soft outline cut to that
  * mask. Cairo surfaces borrow the bitmaps' memory, so a Canvas has to be gone before its pixels
- * are read directly.
+ * are read directly. Faults on the way are told on stderr and do not stop the painting: the
+ * bitmaps come back with whatever could be drawn.
  */
 #include "content/Painter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace content {
@@ -22,22 +24,70 @@
 
 Point identity(Point p) {
     return p;
+}
+
+// What is being painted, for messages. `op` is set when a single op is at work, and then points
+// into the frame's own list.
+struct Job {
+    const Frame& frame;
+    double scale;
+    const char* step;
+    const Op* op = nullptr;
+};
+
+const char* kindName(Op::Kind kind) {
+    switch (kind) {
+        case Op::Kind::Silhouette:
+            return "silhouette";
+        case Op::Kind::Fill:
+            return "fill";
+        case Op::Kind::Stroke:
+            return "stroke";
+        case Op::Kind::Custom:
+            return "custom";
+    }
+    return "unknown";
+}
+
+// Writes one line about a fault to stderr. The line goes out in a single call, so that reports
+// from frames painted at the same time do not run into each other. Nothing here allocates or
+// throws, because ~Canvas calls it.
+void report(const Job& job, const char* fault) {
+    const Frame& frame = job.frame;
+    char place[64] = "";
+    if (job.op) {
+        // Ops are counted from 1, in drawing order.
+        std::snprintf(place, sizeof place, "op %d of %d (%s), ",
+                      int(job.op - frame.ops.data()) + 1, int(frame.ops.size()),
+                      kindName(job.op->kind));
+    }
+    std::fprintf(stderr, "painter: %s, %g x %g points at scale %g, %s%s: %s\n",
+                 frame.name.empty() ? "(unnamed)" : frame.name.c_str(), frame.width, frame.height,
+                 job.scale, place, job.step, fault);
 }
 
 // A cairo surface over a Bitmap's memory (ARGB32 rows are exactly 4 * width bytes).
 struct Canvas {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    Job job;
 
     // Borrows the pixel memory: the bitmap must outlive the Canvas, and its vector must not be
-    // resized meanwhile.
-    explicit Canvas(Bitmap& bitmap) {
+    // resized meanwhile. The same goes for the frame named in the job.
+    Canvas(Bitmap& bitmap, const Job& purpose) : job(purpose) {
         surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32,
             bitmap.width, bitmap.height, bitmap.width * 4);
         cr = cairo_create(surface);
     }
     ~Canvas() {
+        // Cairo keeps the first fault in the context and ignores all drawing after it, so this is
+        // the last chance to read it. A bitmap too big for cairo is left to checkSize, which
+        // reports it once and not again for every op.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS &&
+            cairo_surface_status(surface) != CAIRO_STATUS_INVALID_SIZE)
+            report(job, cairo_status_to_string(status));
         // The context goes first, then the flush makes sure finished drawing is in the bitmap.
         // Callers put a Canvas in its own braces, or use a temporary, so that this happens before
         // the next step reads the pixels.
@@ -128,9 +178,36 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Reports a layer too big for cairo, on which no op can appear. The layer is the largest bitmap
+// of its frame, so this speaks for the smaller ones too.
+void checkSize(Bitmap& layer, const Job& job) {
+    Canvas canvas(layer, job);
+    if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_INVALID_SIZE) return;
+    char fault[96];
+    std::snprintf(fault, sizeof fault,
+                  "cairo cannot draw on %d x %d pixels, nothing appears there", layer.width,
+                  layer.height);
+    report(job, fault);
+}
+
+// Reports an op that cannot leave a mark. Cairo sees no fault in these, so its status says
+// nothing about them. The job must name an op.
+void checkOp(const Job& job) {
+    const Op& op = *job.op;
+    if (op.kind == Op::Kind::Custom) {
+        if (!op.draw) report(job, "it has no drawing code, so nothing is drawn");
+    } else if (op.path.empty()) {
+        report(job, "its path is empty, so nothing is drawn");
+    } else if (op.kind == Op::Kind::Stroke && op.width <= 0) {
+        report(job, "it has no line width, so nothing is drawn");
+    }
+}
+
 // Draws one op onto `target` (padded by `pad`); blurred ops go through a scratch layer.
 void drawOp(Bitmap& target, const Op& op, const Frame& frame, double scale, double pad,
             double degrees, const Transform& tf) {
+    const Job job{frame, scale, "drawing", &op};
+    checkOp(job);
     // Sets its own matrix, so it works the same on the target and on a scratch layer. Custom ops
     // draw straight into art space and are not reached by `tf`; line widths are in art points
     // because the matrix scales them.
@@ -154,7 +231,7 @@
         }
     };
     if (op.blur <= 0) {
-        Canvas canvas(target);
+        Canvas canvas(target, job);
         render(canvas.cr);
         return;
     }
@@ -162,11 +239,11 @@
     // sharp.
     Bitmap layer(target.width, target.height);
     {
-        Canvas canvas(layer);
+        Canvas canvas(layer, job);
         render(canvas.cr);
     }
     blur(layer, op.blur * scale);
-    Canvas(target).paint(layer);
+    Canvas(target, {frame, scale, "adding the blurred layer", &op}).paint(layer);
 }
 
 // Margin in art points, wide enough for the outline and for blurred or thick ops: blur 4 with
@@ -269,6 +346,7 @@
     const int pad = static_cast<int>(std::ceil(padFor(frame, 0) * scale));
     const int w = pixelSize(frame.width, scale), h = pixelSize(frame.height, scale);
     Bitmap layer(w + 2 * pad, h + 2 * pad);
+    checkSize(layer, {frame, scale, "preparing the layer"});
     for (const Op& op : frame.ops) drawOp(layer, op, frame, scale, pad, degrees, identity);
     return crop(layer, pad, pad, w, h);
 }
@@ -292,18 +370,28 @@
     PartBitmaps out;
     out.mask = Bitmap(w, h);
     {
-        Canvas canvas(out.mask);
+        const Job job{part, scale, "filling the mask"};
+        Canvas canvas(out.mask, job);
         setArtSpace(canvas.cr, part, scale, 0, 0);
         // The silhouettes are gathered into one path and filled once. Under the winding rule,
         // overlapping pieces that run the same way round merge without a hole.
-        for (const Op& op : part.ops)
-            if (op.kind == Op::Kind::Silhouette) addPath(canvas.cr, op.path, tf);
+        bool hasSilhouette = false;
+        for (const Op& op : part.ops) {
+            if (op.kind != Op::Kind::Silhouette) continue;
+            hasSilhouette = true;
+            checkOp({part, scale, job.step, &op});
+            addPath(canvas.cr, op.path, tf);
+        }
+        // A part without any ops is simply empty, but other ops need a silhouette to show on.
+        if (!hasSilhouette && !part.ops.empty())
+            report(job, "no op is a silhouette, so the mask and the shading stay blank");
         cairo_set_fill_rule(canvas.cr, CAIRO_FILL_RULE_WINDING);
         cairo_set_source_rgb(canvas.cr, 1, 1, 1);
         cairo_fill(canvas.cr);
     }
 
     Bitmap layer(w + 2 * pad, h + 2 * pad);
+    checkSize(layer, {part, scale, "preparing the layer"});
     for (const Op& op : part.ops)
         if (op.kind != Op::Kind::Silhouette) drawOp(layer, op, part, scale, pad, 0, tf);
 
@@ -311,7 +399,7 @@
     // the cloth: nothing of the shading reaches past the part's own silhouette.
     Bitmap edge(layer.width, layer.height);
     {
-        Canvas canvas(edge);
+        Canvas canvas(edge, {part, scale, "stroking the outline"});
         setArtSpace(canvas.cr, part, scale, pad, 0);
         for (const Op& op : part.ops)
             if (op.kind == Op::Kind::Silhouette) addEdges(canvas.cr, op.path, tf);
@@ -325,13 +413,14 @@
     }
     // At scale 1 this radius rounds to no blur at all; at scale 2 it gives r = 1.
     blur(edge, 0.5 * scale);
-    Canvas(layer).paint(edge);
+    Canvas(layer, {part, scale, "adding the outline"}).paint(edge);
 
     // Cropping comes before masking because the mask has no margin, and the two must match pixel
     // for pixel.
     out.shading = crop(layer, pad, pad, w, h);
     // Shading never reaches outside its mask.
-    Canvas(out.shading).paint(out.mask, CAIRO_OPERATOR_DEST_IN);
+    Canvas(out.shading, {part, scale, "cutting the shading"})
+        .paint(out.mask, CAIRO_OPERATOR_DEST_IN);
     return out;
 }
 
